LookupIndex says nothing about how it works. An oversized database leaves it without an index, a stopped build throws its work away, the count of line starts may be given up, and a broad key goes to the full scan. A slow lookup therefore cannot be explained from outside. Under the logging category `stationdb.lookupindex`, report how long a build and its phases take, why a build ended without an index or without the counts, and how each locator or call lookup was answered, with its time. Nothing is printed by default, and the answers stay as they are.

The index is an optimisation with a silent safety net. When it cannot serve a lookup, the same answer comes from a scan of the database, so a caller sees correct text either way and only the time differs. That is good for correctness and bad for diagnosis, because nothing tells a quick path from a slow one.

I count four silent turns. The constructor returns early when the database is larger than a `quint32` can address. It clears everything it built when `stopped()` is true at the end. `starts.take` returns false when counting was given up, and the result is only stored in `startsCounted_`. Finally, `find` returns `std::nullopt` when `last - first` exceeds an eighth of the entries plus 64. None of these leaves a trace.

The last one matters most in daily use, because it depends on the key and on the file together. Take an index of 800 lines: the limit is 800 / 8 + 64, which is 164. A one-character locator key with 200 candidate lines is refused and scanned, while one with 100 candidates is answered from the index. Today both calls look the same from outside, so nobody can judge whether the limit suits a given file.

I use a Qt logging category, since the class already rests on Qt types and a category can be switched on by a rule at run time, without a rebuild. Its threshold is `QtWarningMsg`, and every message is debug or info, so the default output stays empty. A rule such as `stationdb.lookupindex=true` turns all of them on.

The alternative is to offer counters or a status structure through the class. That would need new public members in the header and a caller that reads them, for something that only a person investigating a slow lookup wants. Messages need no change in any caller, and they arrive in the order in which things happen, which suits a build that may run on another thread.

For the two cases that settle how a whole snapshot is served, I choose info instead of debug. These are the oversized database and the abandoned count of line starts. They are rare, and someone may want them without a message for every key typed. A stopped build stays at debug, because stopping is a request from the caller and no peculiarity of the file.

The build has three phases worth timing: reading the lines, sorting by column 1 and sorting by column 8. One timer is restarted after each phase and a second runs over the whole build. I store the result of `restart()` in a variable before the message, because the operands of `qCDebug` are not evaluated when the category is off, and a restart hidden in there would make the timer depend on the logging rule. The unconditional clock reads are a handful per build, which is nothing beside reading and sorting the lines.

A stop request can arrive in the middle of any phase. A message that says "sorted by column 1" after an interrupted sort would be false, so the phase messages appear only while `stopped()` is still false. The stopped build then reports once, at the point where the partial results are cleared, with the elapsed time and the number of lines read so far. A stop that arrives just after a sort finishes suppresses a message that would have been true, and I accept that.

A completed build ends with one summary: lines, bytes of the database, total time, and the bytes taken by both entry lists and the line starts. For 800 lines the two lists hold 1600 entries of 8 bytes, so 12800 bytes plus whatever the starts take. This makes the cost of an index visible next to its benefit.

For lookups, one message per call should say the key, the size of the list, the time and the way it was answered. A small class in the anonymous namespace keeps the key and a timer, and starts the timer only when debug messages are enabled. It reports only if its timer was started, so a rule that changes in the middle of a lookup cannot produce a meaningless time. With the category off, a lookup pays for checking a flag and reads no clock.

The reason for a scan can be worked out where the fallback happens. Either the key has a character beyond Latin-1, or there is no index, or the key is empty, or too many lines begin alike. These are exactly the conditions that leave `lines` without a value, provided that `find` refuses only for a missing index, an empty needle or too wide a range. I test them in that order, so an empty key on an unindexed database is put down to the missing index, which is the more useful answer. The refusal in `find` additionally gives both numbers of its comparison.

With the 800-line example and the category on, the 200-candidate key "J" first yields a message that column 1 has 200 candidate lines, more than 164. Then comes a locator message for "J" that ends with "by a scan, as too many lines begin alike". The 100-candidate key yields a single message ending in "from the index". The returned text is the same as under the present lines in both cases.

To report the size of a list I have to hold the result in a local variable before returning it. For `LocatorLookup` and `QString` this costs a move at most, and no second copy of the text stays alive, so the reuse of a `ListRoom` should be unaffected. The arguments to the scans and the order of the lines do not change. The numbers in the messages are sizes, counts and times, and the key itself is the only text from a lookup that is written, and only when someone enables the category.

A test should install a message handler, enable the category through a filter rule and build a small database with one broad and one narrow key. It should check that the broad one is reported as a scan and the narrow one as answered from the index, without comparing times. A second case can pass a stop flag that is already set and expect the stopped message and then lookups reported as lacking an index. A third should leave the rules at their default and expect silence. Each of them should also compare the answers with those of the plain scans, since that equality is what the class promises.

@@ -1,5 +1,7 @@
 #include "lookupindex.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -128,6 +130,47 @@
     bool gaveUp_ = false;
 };
 
+// How the index is built and how it answers. Silent unless a logging rule asks for it
+// (stationdb.lookupindex=true). Info is what holds for a whole snapshot, debug the rest.
+Q_LOGGING_CATEGORY(lookupIndexLog, "stationdb.lookupindex", QtWarningMsg)
+
+// One lookup's key and time, told once it is answered. The clock is read only when the
+// messages are on.
+class LookupTrace {
+public:
+    // `prefix` must outlive this object.
+    LookupTrace(const char* kind, QStringView prefix) : kind_(kind), prefix_(prefix) {
+        if (lookupIndexLog().isDebugEnabled())
+            clock_.start();
+    }
+
+    // `way` ends the message: what gave the list.
+    void answered(const char* way, const QString& list) const {
+        if (!clock_.isValid())
+            return;
+        const qint64 microseconds = clock_.nsecsElapsed() / 1000;
+        qCDebug(lookupIndexLog) << kind_ << prefix_ << "gives" << list.size() << "characters in"
+                                << microseconds << "us" << way;
+    }
+
+private:
+    const char* kind_;
+    QStringView prefix_;
+    QElapsedTimer clock_;
+};
+
+// Why a lookup was left to the scan, for LookupTrace; `needle` is its key in Latin-1, if it
+// has one.
+const char* scanReason(bool indexed, const std::optional<QByteArray>& needle) {
+    if (!needle)
+        return "by a scan, as the key has a character beyond Latin-1";
+    if (!indexed)
+        return "by a scan, as there is no index";
+    if (needle->isEmpty())
+        return "by a scan, as the key is empty";
+    return "by a scan, as too many lines begin alike";
+}
+
 // A column's text in a line: the whole line from column 1, the callsign from column 8.
 QByteArrayView columnOf(QByteArrayView line, qsizetype column) {
     return column == 0 ? line : callColumns(line);
@@ -137,9 +180,15 @@
 
 LookupIndex::LookupIndex(const QByteArray& database, const std::atomic<bool>* stop)
     : database_(database) {
-    if (database_.size() > qsizetype(std::numeric_limits<quint32>::max()))
+    if (database_.size() > qsizetype(std::numeric_limits<quint32>::max())) {
+        qCInfo(lookupIndexLog) << "no index:" << database_.size()
+                               << "bytes are more than 32-bit places reach, lookups will scan";
         return;
+    }
     indexed_ = true;
+    QElapsedTimer whole, phase; // the build's time, and that of its present phase
+    whole.start();
+    phase.start();
     const char* const begin = database_.constData();
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     std::vector<Entry> lines;
@@ -154,6 +203,15 @@
             starts.add(line);
     });
     startsCounted_ = starts.take(starts_, startsAt_);
+    // Restarted outside the messages, which do not evaluate their operands when they are off.
+    const qint64 readTime = phase.restart();
+    if (!stopped()) {
+        qCDebug(lookupIndexLog) << "read" << lines.size() << "lines in" << readTime << "ms,"
+                                << starts_.size() << "kinds of line starts counted";
+        if (!startsCounted_)
+            qCInfo(lookupIndexLog) << "line starts not counted: more than"
+                                   << StartCounter::kMostKinds << "kinds";
+    }
     // Sorted by a column's first eight bytes, kept beside each line only while sorting.
     struct Keyed {
         quint64 key;
@@ -173,6 +231,9 @@
         entries.reserve(keyed.size());
         for (const Keyed& k : keyed)
             entries.push_back(k.entry);
+        const qint64 sortTime = phase.restart();
+        if (!stopped()) // else the sort may have been left half done
+            qCDebug(lookupIndexLog) << "sorted by column" << column + 1 << "in" << sortTime << "ms";
         return entries;
     };
     byLocator_ = sorted(0);
@@ -181,7 +242,15 @@
         indexed_ = startsCounted_ = false;
         byLocator_ = byCall_ = {};
         starts_ = {};
-    }
+        qCDebug(lookupIndexLog) << "build stopped after" << whole.elapsed() << "ms and"
+                                << lines.size() << "lines read, lookups will scan";
+        return;
+    }
+    const size_t taken = (byLocator_.size() + byCall_.size()) * sizeof(Entry) +
+                         starts_.size() * sizeof(LocatorStart);
+    qCDebug(lookupIndexLog) << "indexed" << lines.size() << "lines of" << database_.size()
+                            << "bytes in" << whole.elapsed() << "ms, taking" << taken
+                            << "bytes more";
 }
 
 std::optional<std::vector<QByteArrayView>> LookupIndex::find(const std::vector<Entry>& entries,
@@ -199,8 +268,13 @@
                          [&](const Entry& e, quint64 key) { return keyAt(e) < key; });
     const auto last = std::upper_bound(first, entries.end(), high,
                                        [&](quint64 key, const Entry& e) { return key < keyAt(e); });
-    if (last - first > std::ptrdiff_t(entries.size() / 8) + 64)
+    const std::ptrdiff_t most = std::ptrdiff_t(entries.size() / 8) + 64;
+    if (last - first > most) {
+        qCDebug(lookupIndexLog) << "column" << column + 1 << "has" << last - first
+                                << "candidate lines for a key of" << needle.size()
+                                << "bytes, more than" << most;
         return std::nullopt;
+    }
     std::vector<Entry> found;
     found.reserve(size_t(last - first));
     for (auto it = first; it != last; ++it) {
@@ -234,26 +308,38 @@
 }
 
 LocatorLookup LookupIndex::lookUpLocator(QStringView prefix, ListRoom* room) const {
+    const LookupTrace trace("locator", prefix);
     const std::optional<QByteArray> needle = toLatin1Exactly(prefix);
     const auto lines = needle ? find(byLocator_, 0, *needle) : std::nullopt;
-    if (!lines)
-        return stationdb::lookUpLocator(database_, prefix, room,
-                                        indexed_ ? std::optional(marker_) : std::nullopt);
+    if (!lines) {
+        LocatorLookup scanned = stationdb::lookUpLocator(
+            database_, prefix, room, indexed_ ? std::optional(marker_) : std::nullopt);
+        trace.answered(scanReason(indexed_, needle), scanned.calls);
+        return scanned;
+    }
     LineList calls(database_, room);
     for (const QByteArrayView line : *lines)
         calls.append(callColumns(line));
-    return {calls.take(), marker_};
+    LocatorLookup found{calls.take(), marker_};
+    trace.answered("from the index", found.calls);
+    return found;
 }
 
 QString LookupIndex::lookUpCall(QStringView prefix, ListRoom* room) const {
+    const LookupTrace trace("call", prefix);
     const std::optional<QByteArray> needle = toLatin1Exactly(prefix);
     const auto lines = needle ? find(byCall_, kCallColumn, *needle) : std::nullopt;
-    if (!lines)
-        return stationdb::lookUpCall(database_, prefix, room);
+    if (!lines) {
+        QString scanned = stationdb::lookUpCall(database_, prefix, room);
+        trace.answered(scanReason(indexed_, needle), scanned);
+        return scanned;
+    }
     LineList locators(database_, room);
     for (const QByteArrayView line : *lines)
         locators.append(locatorColumns(line));
-    return locators.take();
+    QString found = locators.take();
+    trace.answered("from the index", found);
+    return found;
 }
 
 } // namespace stationdb
